The lifetimes test for the basic edition's main window handles failure badly. If the about box has no "Continuar" button, the test clicks a null widget. If the about box stays open or the main window does not become ready, the test keeps polling with no time limit. A check that fails early also leaves the line's pen alive and `LinePen` set. The test should give up after about 20 seconds, close what it can, and fail with a message saying what it was waiting on. The pen should be freed on early exits too. A passing run must check what it checks today.

The test drives the application from inside its own event loop. `Run` blocks until the main window is gone, so everything the test does in the meantime happens in the `timeout` lambda of `poll`. That works when the program behaves, but a lifetime test is there for the day it does not, and the failure paths are the weak part.

The first weakness is the about box. The lambda passes the result of `Control<QAbstractButton>(about, 1)` straight to `QTest::mouseClick`. `Control` returns `nullptr` when there is no such child, and `QTest` asserts on a null widget. A missing button therefore ends the whole test program instead of failing one row. The second weakness is that the polling has no limit. While the about box refuses to go away, or the main window is not ready, each tick returns and the next one comes 5 ms later. `RunBasic` in the harness already guards against both for the about box, with a null check and a 20000 ms clock, but this test builds its own application object and gets neither.

The third weakness is the pen. `LinePen` is created by hand and deleted by hand near the end, yet `QCOMPARE` returns from the function when it fails. If the check on `LinePen->Width()` fails, or the later one on `deletedTwiceOrUnknown`, then `DeleteObject(LinePen)` is skipped. The global still points at that pen until the next data row overwrites it, and then the object is lost. The next row's counts are differences, so they would probably still agree, but a failed row should not leave its objects behind.

I could switch the test to `RunBasic`, which has the clock. That does not fit, because `RunBasic` constructs and destroys the application internally, and this test needs to look at the counts after `Run` and before the application object is destroyed. So I keep the local timer and give it the same 20000 ms limit the harness uses. The limit is tested first in the tick, which means that once time is up no later tick starts the real steps on a half-ready window.

Giving up has to unwind in the right order. A modal dialog runs a nested message loop, so the active modal window is closed first, and the main window is destroyed only on a tick that finds no modal window. For that reason the timer keeps running after the limit instead of being stopped. `MainWindow()` is checked for null, since ticks may still arrive once the window is gone. This cannot rescue a modal window that ignores its own close, but it covers the cases where closing works.

Take an about box without its button. At present the first tick that sees it hands `nullptr` to `mouseClick` and the program stops there. With the change the click is skipped, and the first tick with `clock.elapsed()` above 20000 records "gave up with a modal window open: ABOUT" and closes the box. A later tick destroys the main window, `Run` can return, and `closed` is still false. Now take a main window that never becomes visible, with nothing modal up. Today the ticks go on without end. Afterwards the message is "gave up waiting for the main window" and the window is destroyed.

The message is stored only the first time, because later ticks would otherwise overwrite the real obstacle with the state left after closing it. It is reported through the existing check on `closed`, which becomes a `QVERIFY2`. When `closed` is false without a timeout, the text says that the run ended before the steps were finished, which holds whichever step stopped it.

For the pen I use a scope guard, declared before the application's block, so on an early return from inside that block the application object is destroyed first and the pen afterwards. That matches the normal order. The explicit `DeleteObject` stays where it is, because the final counts must be taken after it, and the line after it sets `LinePen` to null, so the guard then does nothing. A passing run thus makes the same checks as before.

@@ -1,6 +1,7 @@
 // The basic edition's main window on its real widgets: the start state, the template's controls,
 // the metronome edit, and what the main program and both ways of closing create and free.
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -302,20 +303,51 @@
         const int contexts = LiveDisplayDCs();
 
         LinePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+        // A failed check returns from this function before the pen is deleted below. The guard
+        // frees it then, after the application object; on the normal path LinePen is already null.
+        auto freePen = qScopeGuard([] {
+            if (!LinePen) return;
+            DeleteObject(LinePen);
+            LinePen = nullptr;
+        });
         QCOMPARE(LinePen->Width(), 1);
         bool closed = false;
+        // What the test was waiting on when its time ran out; empty if it did not.
+        QByteArray gaveUp;
         int rc;
         {
             TVadovApp app(BasicEdition);
+            QElapsedTimer clock;
+            clock.start();
             QTimer poll;
             poll.setInterval(5);
             // Run blocks until the application ends, so the test acts from this timer inside the
             // event loop. A tick either dismisses the about box, or returns while the main window
-            // is not ready or a modal window is up, or does the real work once.
+            // is not ready or a modal window is up, or does the real work once. When the time is
+            // up, the ticks only close what is open.
             QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (clock.elapsed() > 20000) {  // give up rather than hang
+                    QWidget* modal = QApplication::activeModalWidget();
+                    // Only the first reason counts; later ticks see what closing has left.
+                    if (gaveUp.isEmpty()) {
+                        if (modal)
+                            gaveUp = "gave up with a modal window open: " +
+                                     modal->objectName().toUtf8();
+                        else
+                            gaveUp = "gave up waiting for the main window";
+                    }
+                    // A modal window has a message loop of its own, which has to end first. The
+                    // timer goes on, so a later tick destroys the main window.
+                    if (modal)
+                        modal->close();
+                    else if (app.MainWindow())
+                        app.MainWindow()->DestroyWindow();
+                    return;
+                }
                 if (QWidget* about = TopLevel(QStringLiteral("ABOUT"));
                     about && about->isVisible()) {
-                    QTest::mouseClick(Control<QAbstractButton>(about, 1), Qt::LeftButton);
+                    if (auto* button = Control<QAbstractButton>(about, 1))
+                        QTest::mouseClick(button, Qt::LeftButton);
                     return;
                 }
                 QWidget* main = TopLevel(QStringLiteral("MAIN_DIALOG"));
@@ -366,7 +398,9 @@
         QCOMPARE(GetGdiCounts().deletedTwiceOrUnknown, before.deletedTwiceOrUnknown);
         DeleteObject(LinePen);
         LinePen = nullptr;
-        QVERIFY(closed);
+        QVERIFY2(closed, gaveUp.isEmpty()
+                             ? QByteArray("the run ended before the steps were finished")
+                             : gaveUp);
         QCOMPARE(rc, 0);
         const GdiCounts after = GetGdiCounts();
         QCOMPARE(after.Live(), before.Live());
